The duplicate check promises to judge an employee's own fingers by the rows the finger window holds, unsaved changes included, but its tests only hand it rows fresh from the database. A check that read the stored rows instead would pass them all. Please cover a finger moved to another finger number and a finger deleted in the window, both before saving. Also cover another employee's finger enrolled under the same finger number, and check whose finger a reported match is. Wrong answers here refuse a valid enrolment or let a duplicate through.

The loop over the cases builds its own rows with `OwnRows(empID)` immediately before it calls `CheckDuplicate`, and nothing touches those rows in between. What the dataset holds and what the database stores are therefore identical in each case. The inactive employee check at the end of that test does the same for `enrolled[1]`.

This matters because of what `CheckDuplicate` promises. Its declaration describes `ownRows` as the employee's fingerprint rows as the window holds them, unsaved changes included. An implementation that ignored the argument and queried the employee's stored rows would give the same answers in today's cases. The part of the contract that justifies the parameter is the part no case can tell apart, so I want cases in which the dataset and the table disagree.

The first disagreement is a moved finger. Employee 0 has one enrolled finger under `FingerIndex` 7, and `first` is a template of that same finger. Today's cases give false for enrolling `first` as finger 7, because it is the same finger again, and true with `SamePersonText()` for finger 2. If I change the held row's `FingerIndex` from 7 to 2 and post it without writing the batch, both answers must swap: finger 7 is now a duplicate of the employee's own finger 2, and finger 2 is a re-enrolment. Fresh rows from `OwnRows` must still answer false for finger 7, which shows that the difference comes from the dataset alone.

In that case I also check `found.FingerIndex()`, which must be 2. The stored row still says 7, so the number alone reveals where the match came from. `SamePersonText()` and a score at or above `kEnrolmentScoreThreshold` belong there too, as in the existing cases. I assert that `hasPendingChanges()` is true before the calls, because without a pending change the case would prove nothing, and again afterwards, because a check should not save or drop what the window holds.

The second disagreement is a deleted finger. After `deleteRecord()` the dataset is empty while the table still has the row. Enrolling `first` as finger 2 gives true against freshly read rows and must give false against the emptied dataset. For a different employee the answer goes the other way: employee 1 enrolling the same template as finger 3 must still be refused with `enrolled[0].code`, since the search among other employees reads the database and the deletion has not reached it. Once the row is gone from the table, the same enrolment must pass.

To bring the deletion into the table I use a plain `DELETE` through `db().query`, not `applyBatch()` on the dataset. The batch writer has rules of its own about changed rows and the update table, and a failure there would look like a failure of the duplicate check. The statement gives exactly the stored state I need, in the same way the inactive employee case already updates `HR_EMP` directly.

For moving the row I considered adding a second row through `SaveToDataset`, which is closer to enrolling a further finger. It would also need a second row with a template, and it would tie the case to how a sample writes itself into a dataset. Changing one field of the existing row needs only `edit()`, `setFieldValue()` and `post()`, which the dataset declares publicly. It also makes the expected result sharper, because the template stays the same and only the finger number differs.

The case table deserves one more row. Re-enrolling finger 7 is excused for employee 0, but the present case for another employee uses finger 3, so it says nothing about whether the excuse is limited to the same employee. Employee 1 enrolling `first` as finger 7 must be reported with `enrolled[0].code`. A check that skipped equal finger numbers for everyone would let that pass as false. I also compare `found.EmpID()` with `enrolled[0].empID` for every reported duplicate in the table, since each of them matches employee 0's finger. For the matches among other employees I leave `FingerIndex` out, because which columns that search loads would have to be checked first.

With these cases the long `CheckDuplicate` call would be written many times with the same kit, connection and threshold. I put it in a fixture method that takes the template, employee, finger and own rows, and the two existing calls use it as well. They pass the same values as before, because the method hands over `kEnrolmentScoreThreshold`, which is what the local `threshold` holds; that local remains for the score comparison. Moving the held row gets a small method of its own, so the test body reads as the scenario.

The comment at the top lists what the tests cover, so it should also mention that changes in the finger window count before they are saved. Nothing in the program itself changes. The new cases are parameterised through `DuplicateCheckTest`, so they run on the same backends as the existing ones. They need no further fingerprint images either, as employee 0's template is enough for all of them.

@@ -1,8 +1,9 @@
 // The duplicate check over the demonstration company's enrolled fingers:
 // re-enrolling a finger is not its own duplicate, another employee's finger
 // is refused with their code, the employee's own other finger gives
-// "คนเดียวกัน", an inactive employee's finger causes nothing, and a key
-// code is found with its owner.
+// "คนเดียวกัน", an inactive employee's finger causes nothing, a finger moved
+// or deleted in the finger window counts as the window holds it before it is
+// saved, and a key code is found with its owner.
 #include "enrolfixture.h"
 #include "enrolment/duplicatecheck.h"
 #include "enrolment/frmempfingerprintadv.h"
@@ -36,6 +37,19 @@
         sample->SetFingerIndex(finger);
         return sample;
     }
+    // Whether the template, enrolled as this finger of the employee, is a
+    // duplicate, given the employee's rows as the finger frame holds them.
+    bool IsDuplicate(const QByteArray &features, int empID, int finger, TVLMADODataset &own, TVLMBioSample &found)
+    {
+        return CheckDuplicate(kit, db().sql(), *NewSample(features, empID, finger), &own, kEnrolmentScoreThreshold, found);
+    }
+    // Gives the current row another finger, without saving it.
+    void MoveUnsaved(TVLMADODataset &own, int finger)
+    {
+        own.edit();
+        own.setFieldValue(*own.fieldByName(QStringLiteral("FingerIndex")), finger);
+        own.post();
+    }
     TVLMVeriFinger kit;
 };
 
@@ -53,6 +67,7 @@
     const Case cases[] = {
         {"re-enrolling the same finger", 0, 7, false, QString()},
         {"another employee's finger", 1, 3, true, enrolled[0].code},
+        {"another employee's finger under the same number", 1, 7, true, enrolled[0].code},
         {"the employee's own other finger", 0, 2, true, SamePersonText()},
     };
     for (const Case &c : cases) {
@@ -60,11 +75,12 @@
         const int empID = enrolled[std::size_t(c.empIndex)].empID;
         auto own = OwnRows(empID);
         TVLMBioSample found;
-        const bool duplicate = CheckDuplicate(kit, db().sql(), *NewSample(first, empID, c.finger), own.get(), threshold, found);
+        const bool duplicate = IsDuplicate(first, empID, c.finger, *own, found);
         ASSERT_EQ(duplicate, c.duplicate);
         if (!duplicate)
             continue;
         EXPECT_EQ(found.EmpCode(), c.reported);
+        EXPECT_EQ(found.EmpID(), enrolled[0].empID) << "whose finger the template is";
         EXPECT_GE(found.MatchScore(), threshold);
     }
     // An inactive employee's finger causes no report.
@@ -72,7 +88,45 @@
     ASSERT_TRUE(off.isActive());
     auto own = OwnRows(enrolled[1].empID);
     TVLMBioSample found;
-    EXPECT_FALSE(CheckDuplicate(kit, db().sql(), *NewSample(first, enrolled[1].empID, 3), own.get(), threshold, found));
+    EXPECT_FALSE(IsDuplicate(first, enrolled[1].empID, 3, *own, found));
+}
+
+TEST_P(DuplicateCheckTest, FingerMovedInTheFrameCountsUnsaved)
+{
+    const QByteArray first = Generalized(kit, 0);
+    const int empID = enrolled[0].empID;
+    auto own = OwnRows(empID);
+    ASSERT_EQ(own->recordCount(), 1);
+    MoveUnsaved(*own, 2); // stored as finger 7
+    ASSERT_TRUE(own->hasPendingChanges());
+
+    TVLMBioSample found;
+    ASSERT_TRUE(IsDuplicate(first, empID, 7, *own, found));
+    EXPECT_EQ(found.EmpCode(), SamePersonText());
+    EXPECT_EQ(found.FingerIndex(), 2);
+    EXPECT_GE(found.MatchScore(), kEnrolmentScoreThreshold);
+    EXPECT_FALSE(IsDuplicate(first, empID, 2, *own, found)) << "the same finger, as the frame holds it";
+    EXPECT_FALSE(IsDuplicate(first, empID, 7, *OwnRows(empID), found)) << "the same finger, as it is stored";
+    EXPECT_TRUE(own->hasPendingChanges()) << "the check leaves the frame's changes alone";
+}
+
+TEST_P(DuplicateCheckTest, FingerDeletedInTheFrameCountsUnsaved)
+{
+    const QByteArray first = Generalized(kit, 0);
+    auto own = OwnRows(enrolled[0].empID);
+    own->deleteRecord();
+    ASSERT_TRUE(own->isEmpty());
+    ASSERT_TRUE(own->hasPendingChanges());
+
+    TVLMBioSample found;
+    EXPECT_FALSE(IsDuplicate(first, enrolled[0].empID, 2, *own, found));
+    // For the other employees the finger is enrolled until it is gone from the table.
+    auto others = OwnRows(enrolled[1].empID);
+    ASSERT_TRUE(IsDuplicate(first, enrolled[1].empID, 3, *others, found));
+    EXPECT_EQ(found.EmpCode(), enrolled[0].code);
+    QSqlQuery gone = db().query(QStringLiteral("DELETE FROM HR_EMPFINGERPRINT WHERE EMPID = ?"), {enrolled[0].empID});
+    ASSERT_TRUE(gone.isActive());
+    EXPECT_FALSE(IsDuplicate(first, enrolled[1].empID, 3, *others, found));
 }
 
 TEST_P(DuplicateCheckTest, KeyCodesBelongToOneEmployee)
